Check boxes and radio buttons can ask for a state image that the skin's strip does not have. With a four-frame check image, a disabled grayed box asks for image 6, and strips of one to three frames have the same trouble with other states. Such a control should use the closest image its strip does have, keeping the check mark in preference to the disabled look. GetState on a radio button also answers with check box numbering, so it can disagree with the image drawn. It should report the radio image, and drawing should use that same answer.

The small-strip mapping for check boxes is a single sum: check_state plus 2 when the control is disabled. The check states are 1, 2 and 4, so the sum yields 1 to 4 for unchecked and checked, and 4 or 6 for grayed. Nothing compares that result with frames. The parameter only decides whether the twelve-frame branch applies, and below twelve the strip's length is ignored.

The most likely victim is a strip of four frames. StateIndex(4, false, 4) takes the small-strip return and computes 4 + 2, which is 6, although the strip ends at 4. The drawing code then receives Frames() as 4 and an index of 6. The cell for that index probably lies past the right edge of the bitmap, so the box is probably missing and only the caption appears. Whatever the cell lookup does, the mapping has asked for a picture that does not exist.

Shorter strips fail sooner. With two frames, a disabled unchecked box asks for 3 and a disabled checked box asks for 4. With one frame, even an enabled checked box asks for 2. The radio mapping has the same weakness in its last line, where (checked ? 2 : 1) plus 2 for disabled gives 3 or 4 for any strip under eight frames.

The second fault is in GetState. It calls StateIndex from inside TSkinCheckBox, and StateIndex is static, so the call always uses the check box mapping. Frames() is virtual, however, and for a radio button it returns the radio count. The result combines the radio strip's length with the check strip's layout. For a disabled, checked radio button with eight frames, GetState computes 2 + 2 and answers 4. The radio mapping uses 4 for unchecked and disabled, and the correct answer is 8.

The radio DrawControl avoids that fault by reading the check state itself and calling the radio StateIndex directly. That is why the picture is right while GetState is wrong. It also means there are two routes to one number, and they can drift apart again. Once GetState is right for both classes, the radio drawing can use it as well.

For the missing frames, the obvious alternative is to clamp the index with std::min(index, frames). That is wrong as a general rule, because the last frame need not show the same check state. On a three-frame strip, clamping a disabled checked box from 4 gives 3, which is the disabled unchecked image. A box that shows the wrong check state is worse than one that does not look disabled, because the operator reads the mark as data.

So I prefer an ordered list of acceptable frames per state, taking the first one the strip is long enough to hold. Disabled checked wants 4, then 2. Disabled grayed wants 6, then 4, then 2. Enabled grayed wants 4, then 2, because a checked look is nearer to grayed than an empty box. Disabled unchecked wants 3 and otherwise settles for 1. Frame 1 is the last resort, since the frame counts are kept to at least one.

A small helper, FirstFrameInStrip, holds that rule, and both mappings use it. It takes a std::initializer_list, so the file gains that standard header. I write the check box cases as a switch in the same shape as the twelve-frame branch above it. That makes any value other than 2 or 4 count as unchecked, which is how the long-strip branch already treats it. CheckState is documented to give only 1, 2 and 4, so this makes no practical difference.

Strips that already have the frame must not change. On four frames, StateIndex(2, false, 4) computes 4 today, and the new list starts with 4, which fits, so it still gives 4. On six frames, disabled grayed still gets 6. An enabled grayed box on four frames also keeps frame 4, shared with disabled checked. That is an existing choice for strips without a separate grayed picture, and I leave it alone. The branches for twelve check frames and eight radio frames need no fallback, because their highest indices are 12 and 8.

Taking the failing example through the new code, StateIndex(4, false, 4) tries 6, rejects it because 6 is greater than 4, and returns 4. With five frames it also returns 4, and with three or two frames it returns 2. For a radio button, StateIndex(true, false, 2) gives 4 today and 2 afterwards, while StateIndex(false, false, 4) remains 3. On a one-frame strip every state ends at 1. The check mark cannot be shown there, but the index is at least a real one.

For GetState, a virtual mapping function would be the cleaner design, but that means changing the class declaration, and this correction does not need it. The function can test whether the object is a TSkinRadioButton with dynamic_cast and choose the matching static mapping. The base class then knows about one derived class, which is not elegant, but it is confined to this one function and leaves the public interface as it is. I pass check_state == 2 as the radio's checked flag, so an indeterminate answer counts as not checked, just as the present radio test for a BM_GETCHECK result of 1 does.

Letting the radio drawing call GetState changes where its check state comes from. Today a framework control is checked exactly when its Checked property reads "true", and a bare window is checked when BM_GETCHECK returns 1. CheckState probably gives the same answers for both, since a radio button probably publishes Checked and no State. The one difference would be a control that publishes neither property: as I understand CheckState, it then asks the window instead of assuming unchecked. I accept that, because the drawn image and the reported one then come from the same reading.

The caption handling in the radio DrawControl stays where it is, and so does the choice of box side. Only the local checked flag goes, together with its two assignments. The check box drawing needs no change of its own, because it probably goes through GetState already. The comments on the small-strip mappings need rewording, since the plain formula they describe stops being the whole truth for short strips, and the description at the top of the file should mention the fallback.

The tests already pin the twelve-frame indices, StateIndex(2, false, 4) as 4, and the radio values 8 and 3, and all of those hold. New tests should pin disabled grayed at 4 for four frames and at 6 for six. They should also pin disabled checked at 2 for three frames, since that case separates this rule from clamping. A loop over one to twelve frames can assert that both mappings stay between 1 and the frame count. A disabled, checked radio button with an eight-frame strip should report 8 from GetState.

@@ -3,11 +3,14 @@
  * check state and caption from the forms control or from the window. It maps them to a state image
  * index in the check or radio bitmap. It then draws the box, the caption and the focus rectangle
  * off-screen and blits the result to the target. Radio buttons have their own image, frame count
- * and state mapping, but share the box-and-caption drawing.
+ * and state mapping, but share the box-and-caption drawing. When a bitmap has too few frames for a
+ * state, both mappings fall back to the closest look it does have: the disabled look is given up
+ * before the check mark.
  */
 #include "skin/engine/skin_check_box.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms/button.h"
 #include "platform/win/input.h"
@@ -23,6 +26,17 @@
 
 constexpr win::UINT BM_GETCHECK = 0x00F0;
 constexpr win::DWORD BS_LEFTTEXT = 0x0020;
+
+// The first of the wanted frames that a strip of `frames` frames has. Callers list the exact look
+// first and the substitutes after it, closest first. Frame 1 is the last resort, as every strip
+// has it.
+int FirstFrameInStrip(std::initializer_list<int> wanted, int frames) {
+    for (const int frame : wanted) {
+        if (frame <= frames)
+            return frame;
+    }
+    return 1;
+}
 
 // The box at its own size, vertically centred, and the caption beside it.
 void DrawBoxAndCaption(gdi::DC& dc, const gdi::Rect& r, const gdi::Bitmap& image, int frames,
@@ -116,12 +130,30 @@
                 return enabled ? 1 : 4;
         }
     }
-    // In smaller strips, disabled adds 2: unchecked is 1 or 3, checked 2 or 4, and grayed 4 or 6.
-    return check_state + (enabled ? 0 : 2);
+    // In smaller strips, disabled comes 2 after enabled: unchecked is 1 or 3, checked 2 or 4, and
+    // grayed 4 or 6. A strip too short for one of these shows the next frame listed. Clamping to
+    // the last frame would not do: with 3 frames, checked and disabled would get frame 3, which
+    // is unchecked.
+    switch (check_state) {
+        case 2:
+            return enabled ? FirstFrameInStrip({2}, frames) : FirstFrameInStrip({4, 2}, frames);
+        case 4:
+            // Without a grayed frame, the checked look is closer than an empty box.
+            return enabled ? FirstFrameInStrip({4, 2}, frames)
+                           : FirstFrameInStrip({6, 4, 2}, frames);
+        default:
+            return enabled ? 1 : FirstFrameInStrip({3}, frames);
+    }
 }
 
 int TSkinCheckBox::GetState() const {
-    return StateIndex(CheckState(), enabled, Frames());
+    const int check_state = CheckState();
+    const int frames = Frames();
+    // For a radio button, Frames() counts the radio image's frames, so the index has to come from
+    // the radio mapping too. Radio buttons have no grayed look: only 2 counts as checked.
+    if (dynamic_cast<const TSkinRadioButton*>(this) != nullptr)
+        return TSkinRadioButton::StateIndex(check_state == 2, enabled, frames);
+    return StateIndex(check_state, enabled, frames);
 }
 
 void TSkinCheckBox::DrawControl(gdi::DC& dc, const gdi::Rect& r) {
@@ -166,13 +198,17 @@
 
 int TSkinRadioButton::StateIndex(bool checked, bool enabled, int frames) {
     // In 8-frame strips, unchecked starts at frame 1 and checked at 5, with disabled three frames
-    // later. Smaller strips use 1 and 2 when enabled and 3 and 4 when disabled.
+    // later.
     if (frames >= 8) {
         if (checked)
             return enabled ? 5 : 8;
         return enabled ? 1 : 4;
     }
-    return (checked ? 2 : 1) + (enabled ? 0 : 2);
+    // Smaller strips use 1 and 2 when enabled and 3 and 4 when disabled. A strip without the
+    // disabled frame shows the enabled one of the same check state.
+    if (checked)
+        return enabled ? FirstFrameInStrip({2}, frames) : FirstFrameInStrip({4, 2}, frames);
+    return enabled ? 1 : FirstFrameInStrip({3}, frames);
 }
 
 void TSkinRadioButton::DrawControl(gdi::DC& dc, const gdi::Rect& r) {
@@ -180,21 +216,17 @@
         return;
     BeginOffscreen(offscreen_, r, trans);
     gdi::DC mem(offscreen_);
-    bool checked = false;
-    if (control) {
-        checked = Prop("Checked") == "true";
+    if (control)
         caption = control->Caption();
-    } else {
-        checked = win::SendMessage(hwnd, BM_GETCHECK, 0, 0) == 1;
+    else
         caption = win::GetWindowText(hwnd);
-    }
     // Only a bare window can put the box on the right; for a forms control it is always on the
     // left here.
     const bool box_right =
         !control && (win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & BS_LEFTTEXT) != 0;
     const gdi::Color color = enabled ? FontColor() : win::GetSysColor(win::COLOR_BTNSHADOW);
-    DrawBoxAndCaption(mem, r, Image(), Frames(), StateIndex(checked, enabled, Frames()), box_right,
-                      caption, ControlFont(), color, focused);
+    DrawBoxAndCaption(mem, r, Image(), Frames(), GetState(), box_right, caption, ControlFont(),
+                      color, focused);
     dc.bit_blt(r.left, r.top, r.width(), r.height(), offscreen_, 0, 0);
 }
 
